The Radiance tests stay with narrow images and with files in the writer's own form. No written image is wider than 255 pixels, so the high byte of the scanline width marker is always zero. stb_image only ever reads a 64-pixel-wide file, and our own round trip ignores green. Please cover wide scanlines on both the writing and the reading side. Hand-made files in the header and scanline forms that the loader documents should be checked for their actual pixels. The 16384 side limit and the size reported beyond it should be checked too. Keep all existing checks.

The gap starts with the widths in HeaderAndScanlineForms: 64, 4, 8 and 7. The test compares body [2] with c.w >> 8, which is 0 for all four. A writer that always stored 0 there would pass, although ov_image_hdr.h promises run-length scanlines for widths 8 to 32767. Any image wider than 255 pixels would then carry a marker that contradicts its own size line.

The second gap is the independent reader. StbImageReadsItBackWithinRGBEPrecision fixes w at 64 and varies only the pixel format. Thus stb_image never reads a flat file from this writer, nor a line that needs more than one run for a constant channel. A run count is a byte above 128, so one run covers at most 127 pixels, and a 64-pixel line never reaches that.

The third gap is on the loader's side. The round trip uses widths 5 and 40 and compares x and z, but not y. A loader that put a wrong value into green would pass. In that scene green is never larger than red, so comparing it with the same step costs nothing and closes the hole.

For the wide case I take 320. Its marker bytes are 1 and 64, so both bytes matter and differ from each other. At 320 pixels, a constant channel needs three runs: 127, 127 and 66. A number just above 255 would exercise the high byte and require the split at 127 twice as well, but 320 also shares its low byte with 64, and it stays small enough to run cheaply.

With the present list, width 64 expects marker bytes 0 and 64. With 320 in the list, the expected bytes are 1 and 64. A writer that dropped the high byte would produce 0 and 64 for both widths, which passes today and fails once 320 is there. The low byte is the same for both, so the new width isolates exactly the byte that has no check.

The size check in that test applies only when c.w is 64 and compares the body with 3 * 64 * 4. The same argument holds for 320: a body made of literals alone would exceed the flat size of 3840 bytes, because count bytes and markers come on top. I therefore apply the bound from 64 upwards and compute it from c.w. For 64 the bound remains 768. Width 8 stays outside it, because a line that short gains little from packing and the marker takes a large share.

For stb_image I prefer a small table of format and width to a second test. The comparison that follows already works from w, h and the stored pixels, so only the setup has to vary. The two present combinations stay, and widths 5 and 320 join them as 32-bit float. The half-float format changes what the writer reads, not how it lays out scanlines, so combining every format with every width would add little. A trace names the failing combination.

Round trips alone cannot cover the loader, because they feed it only the forms our writer chooses. ov_image_hdr.h also promises the "#?RGBE" signature and a header without a FORMAT line, so those need files made by hand. I give these files pixels that can be worked out on paper. With the exponent byte 129, a mantissa m stands for m / 128, so 128 is 1.0 and 64 is 0.5.

The flat file is 2 x 2 with red, green, blue and black, one in each corner, so swapped rows, columns or channels show up. The run-length file has two lines of eight pixels. Its first red channel is a run of four 128s followed by the literals 64, 32, 16 and 8, which must give 1.0 four times and then 0.5, 0.25, 0.125 and 0.0625. The second line holds runs only and must land on the second row.

The wide file uses 28 bytes for one line of 320 pixels: a 4-byte marker and three 2-byte runs for each of four channels. That is the least such a line can take. The loader promises to refuse sizes that the bytes could not hold even fully compressed, so this file has to pass that estimate. Red changes value at pixels 127 and 254, which pins where each run ends.

I compare these pixels with a margin of 1 / 128, which is one mantissa step at exponent byte 129. The round trip is equally lenient, and the header does not say whether a decoder may centre a mantissa within its step. The expected values lie at least 1 / 16 apart wherever they differ in a channel, so the margin cannot hide a misplaced pixel. Exact equality would pin a detail that nothing documents.

The size limit needs checks on both sides. OV_IMAGE_MAX_DIMENSION is 16384 and is described as the largest side a loader accepts, yet the 16384 x 16384 row in the refusal table fails for lack of data. I add a 16384 x 1 file and a 1 x 16384 file that are complete and must load. One more pixel on either side must give ERROR_FILE_TOO_LARGE. The metadata must then hold the claimed width and height, and using unequal sides exposes a swap. These refused files end after the size line, because the limit is applied before the pixel bytes are looked at.

Two rows also sharpen the refusal table. The flat file of 23 bytes fails today, but nothing shows that the missing byte is the reason, so the same file with 24 bytes must return S_OK. The other row is a 320-pixel line with complete data whose marker says 0 and 64. It must be refused, and because the data is otherwise whole, only a check of the high byte can refuse it.

Every file given to the loader still goes through GuardedBytes, so a read past the end faults at once. That matters for the valid files as well, since the minimal wide line ends exactly at its last run. The opening comment says that hand-written files probe the loader's refusals, which becomes too narrow, so I reword it. Everything called is already in use here or comes from the included headers and the standard library, and no program code has to change.

@@ -22,9 +22,9 @@
 {
   // Writes small float images as Radiance files and checks them three ways: byte by byte, through
   // stb_image as an independent reader, and through the layer's own loader. Scene supplies the
-  // pixels for the round trips, while hand-written files probe the loader's refusals. The writer's
-  // and loader's tests both start their files with this header text, so a change to the header the
-  // writer emits breaks the first test's comparison.
+  // pixels for the round trips, while hand-written files probe what the loader accepts and what it
+  // refuses. The writer's and loader's tests both start their files with this header text, so a
+  // change to the header the writer emits breaks the first test's comparison.
   const std::string kHeader = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
 
   // A w x h scene: a horizontal ramp over several decades, a flat band (runs) and
@@ -59,8 +59,9 @@
 {
   struct hdr_case_s { size_t w; bool rle; };
   // 7 and 8 sit on either side of the switch from flat to run-length lines; 4 and 64 lie further
-  // into each form.
-  for (const hdr_case_s c : { hdr_case_s { 64, true }, hdr_case_s { 4, false }, hdr_case_s { 8, true }, hdr_case_s { 7, false } })
+  // into each form. 320 is 1 x 256 + 64, so it alone needs the marker's high byte.
+  for (const hdr_case_s c : { hdr_case_s { 64, true }, hdr_case_s { 4, false }, hdr_case_s { 8, true }, hdr_case_s { 7, false },
+                              hdr_case_s { 320, true } })
   {
     SCOPED_TRACE (testing::Message () << "width " << c.w);
     ScratchImage img = MakeImage (DXGI_FORMAT_R32G32B32A32_FLOAT, c.w, 3, Scene (c.w, 3));
@@ -79,12 +80,12 @@
       EXPECT_EQ (uint8_t (body [1]), 2);
       EXPECT_EQ (uint8_t (body [2]), c.w >> 8);
       EXPECT_EQ (uint8_t (body [3]), c.w & 0xFF);
-      if (c.w == 64)
+      if (c.w >= 64)
       {
-        // 768 bytes is the flat size of 64 x 3 pixels. Literals alone would exceed it, since they
-        // add count bytes and 4 marker bytes a line, so a smaller body proves that runs were
-        // packed.
-        EXPECT_LT (body.size (), 3 * 64 * 4u);
+        // The flat size is 768 bytes for 64 x 3 pixels and 3840 for 320 x 3. Literals alone would
+        // exceed it, since they add count bytes and 4 marker bytes a line, so a smaller body
+        // proves that runs were packed.
+        EXPECT_LT (body.size (), 3 * c.w * 4);
       }
     }
     else
@@ -96,11 +97,17 @@
 
 TEST (OvImageRadiance, StbImageReadsItBackWithinRGBEPrecision)
 {
-  const size_t w = 64, h = 3;
-  const auto   scene = Scene (w, h);
-  for (DXGI_FORMAT fmt : { DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R16G16B16A16_FLOAT })
-  {
-    ScratchImage img = MakeImage (fmt, w, h, scene);
+  struct stb_case_s { DXGI_FORMAT fmt; size_t w; };
+  const size_t h = 3;
+  // Width 5 is written flat. Width 320 uses both bytes of the line marker, and its constant
+  // channels need several runs, as one run holds at most 127 pixels.
+  for (const stb_case_s form : { stb_case_s { DXGI_FORMAT_R32G32B32A32_FLOAT, 64 }, stb_case_s { DXGI_FORMAT_R16G16B16A16_FLOAT, 64 },
+                                 stb_case_s { DXGI_FORMAT_R32G32B32A32_FLOAT, 5 },  stb_case_s { DXGI_FORMAT_R32G32B32A32_FLOAT, 320 } })
+  {
+    SCOPED_TRACE (testing::Message () << "format " << int (form.fmt) << ", width " << form.w);
+    const size_t w     = form.w;
+    const auto   scene = Scene (w, h);
+    ScratchImage img   = MakeImage (form.fmt, w, h, scene);
     ovtest::TempDir dir (L"ov_image_hdr");
     const std::wstring path = dir / L"scene.hdr";
     ASSERT_EQ (SaveToHDRFile (*img.GetImage (0, 0, 0), path.c_str ()), S_OK);
@@ -170,8 +177,9 @@
 
 TEST (OvImageRadianceRead, WhatTheWriterWroteReadsBack)
 {
-  // Widths below 8 are written flat, 8 and above run-length coded.
-  for (const size_t w : { size_t (5), size_t (40) })
+  // Widths below 8 are written flat, 8 and above run-length coded; at 320 a constant channel
+  // takes more than one run.
+  for (const size_t w : { size_t (5), size_t (40), size_t (320) })
   {
     const std::vector<XMVECTOR> scene = Scene (w, 3);
     ScratchImage img = MakeImage (DXGI_FORMAT_R32G32B32A32_FLOAT, w, 3, scene);
@@ -194,9 +202,113 @@
       // The margin is one whole mantissa step or more, looser than the stb_image test's: for a
       // largest of 40 it is 0.3125 against a step of 0.25.
       EXPECT_NEAR (px [i].x, scene [i].x, step) << i;
+      EXPECT_NEAR (px [i].y, scene [i].y, step) << i;
       EXPECT_NEAR (px [i].z, scene [i].z, step) << i;
       EXPECT_EQ (px [i].w, 1.0f) << "alpha is not stored";
     }
+  }
+}
+
+TEST (OvImageRadianceRead, HandWrittenFilesGiveTheirPixels)
+{
+  // The writer emits one header and its own choice of runs. These files use the other forms the
+  // loader takes, with pixels worked out by hand: at exponent byte 129 a mantissa m is m / 128.
+  struct pixel_case_s { std::string head; std::vector<uint8_t> body; size_t w, h; std::vector<XMVECTOR> px; const char* why; };
+
+  // Four flat pixels, a different one in each corner, so swapped rows or channels show.
+  const std::vector<uint8_t>  cornerBytes = { 128, 0, 0, 129,  0, 128, 0, 130,  0, 0, 128, 128,  0, 0, 0, 0 };
+  const std::vector<XMVECTOR> corners = {
+    { 1.0f, 0.0f, 0.0f, 1.0f }, { 0.0f, 2.0f, 0.0f, 1.0f },
+    { 0.0f, 0.0f, 0.5f, 1.0f }, { 0.0f, 0.0f, 0.0f, 1.0f },
+  };
+
+  // Runs and literals mixed inside the channels of one line, then a line of runs only.
+  const std::vector<uint8_t> mixedBytes = {
+    2, 2, 0, 8,  132, 128, 4, 64, 32, 16, 8,  8, 0, 16, 32, 48, 64, 80, 96, 112,  1, 128, 135, 0,  136, 129,
+    2, 2, 0, 8,  136, 0,  136, 128,  136, 64,  136, 129,
+  };
+  std::vector<XMVECTOR> mixed = {
+    { 1.0f, 0.0f,   1.0f, 1.0f }, { 1.0f,  0.125f, 0.0f, 1.0f }, { 1.0f,   0.25f, 0.0f, 1.0f }, { 1.0f,    0.375f, 0.0f, 1.0f },
+    { 0.5f, 0.5f,   0.0f, 1.0f }, { 0.25f, 0.625f, 0.0f, 1.0f }, { 0.125f, 0.75f, 0.0f, 1.0f }, { 0.0625f, 0.875f, 0.0f, 1.0f },
+  };
+  mixed.insert (mixed.end (), 8, XMVECTOR { 0.0f, 1.0f, 0.5f, 1.0f });
+
+  // 320 pixels as runs of 127, 127 and 66 a channel: no line of that width takes fewer bytes.
+  const std::vector<uint8_t> wideBytes = {
+    2, 2, 1, 64,  255, 128, 255, 64, 194, 32,  255, 0, 255, 0, 194, 0,  255, 16, 255, 16, 194, 16,  255, 129, 255, 129, 194, 129,
+  };
+  std::vector<XMVECTOR> wide;
+  for (size_t x = 0; x < 320; ++x)
+    wide.push_back ({ x < 127 ? 1.0f : x < 254 ? 0.5f : 0.25f, 0.0f, 0.125f, 1.0f });
+
+  const pixel_case_s cases [] = {
+    { kHeader + "-Y 2 +X 2\n", cornerBytes, 2, 2, corners, "flat pixels" },
+    { "#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2\n", cornerBytes, 2, 2, corners, "the other signature" },
+    { "#?RADIANCE\n\n-Y 2 +X 2\n", cornerBytes, 2, 2, corners, "no FORMAT line" },
+    { kHeader + "-Y 2 +X 8\n", mixedBytes, 8, 2, mixed, "runs and literals in one channel" },
+    { kHeader + "-Y 1 +X 320\n", wideBytes, 320, 1, wide, "a wide line in the fewest bytes" },
+  };
+  for (const pixel_case_s& c : cases)
+  {
+    SCOPED_TRACE (c.why);
+    std::vector<uint8_t> bytes (c.head.begin (), c.head.end ());
+    bytes.insert (bytes.end (), c.body.begin (), c.body.end ());
+    const ovtest::GuardedBytes guarded (bytes);
+    ScratchImage img;
+    TexMetadata  meta;
+    ASSERT_EQ (LoadFromHDRMemory (guarded.data (), guarded.size (), &meta, img), S_OK);
+    ASSERT_EQ (meta.width, c.w);
+    ASSERT_EQ (meta.height, c.h);
+    const std::vector<XMVECTOR> px = ovimgtest::ReadPixels (*img.GetImage (0, 0, 0));
+    ASSERT_EQ (px.size (), c.px.size ());
+    // One mantissa step at exponent byte 129; values that differ lie at least 1 / 16 apart.
+    const float margin = 1.0f / 128.0f;
+    for (size_t i = 0; i < px.size (); ++i)
+    {
+      EXPECT_NEAR (px [i].x, c.px [i].x, margin) << i;
+      EXPECT_NEAR (px [i].y, c.px [i].y, margin) << i;
+      EXPECT_NEAR (px [i].z, c.px [i].z, margin) << i;
+      EXPECT_EQ (px [i].w, 1.0f) << i;
+    }
+  }
+}
+
+TEST (OvImageRadianceRead, TheLongestSideIsReadAndALongerOneReported)
+{
+  const size_t  most     = OV_IMAGE_MAX_DIMENSION;
+  const HRESULT tooLarge = HRESULT_FROM_WIN32 (ERROR_FILE_TOO_LARGE);
+  // One run-length line of the longest width, each channel constant.
+  std::string wide = kHeader + "-Y 1 +X " + std::to_string (most) + "\n\x02\x02";
+  wide += char (most >> 8);
+  wide += char (most & 0xFF);
+  for (const int value : { 128, 64, 32, 129 })
+    for (size_t left = most; left > 0; )
+    {
+      const size_t run = std::min<size_t> (left, 127);
+      wide += char (128 + run);
+      wide += char (value);
+      left -= run;
+    }
+  const std::string tall = kHeader + "-Y " + std::to_string (most) + " +X 1\n" + std::string (most * 4, '\x40');
+
+  struct side_case_s { std::string bytes; size_t w, h; HRESULT hr; const char* why; };
+  // The refused files end after the size line: the limit is judged before any pixel bytes.
+  const side_case_s cases [] = {
+    { wide, most, 1, S_OK, "the longest width" },
+    { tall, 1, most, S_OK, "the longest height" },
+    { kHeader + "-Y 1 +X " + std::to_string (most + 1) + "\n", most + 1, 1, tooLarge, "one pixel too wide" },
+    { kHeader + "-Y " + std::to_string (most + 1) + " +X 1\n", 1, most + 1, tooLarge, "one pixel too tall" },
+  };
+  for (const side_case_s& c : cases)
+  {
+    const ovtest::GuardedBytes guarded (std::vector<uint8_t> (c.bytes.begin (), c.bytes.end ()));
+    ScratchImage img;
+    TexMetadata  meta;
+    EXPECT_EQ (LoadFromHDRMemory (guarded.data (), guarded.size (), &meta, img), c.hr) << c.why;
+    // The claimed size is reported with the refusal too.
+    EXPECT_EQ (meta.width, c.w) << c.why;
+    EXPECT_EQ (meta.height, c.h) << c.why;
+    EXPECT_EQ (img.GetImageCount (), c.hr == S_OK ? 1u : 0u) << c.why;
   }
 }
 
@@ -225,6 +337,11 @@
       "sizes whose product overflows" },
     { kHeader + "-Y 16384 +X 16384\n" + std::string (200, '\x01'), E_FAIL, "a texture's size claimed by 200 bytes" },
     { kHeader + "-Y 2 +X 3\n" + std::string (23, '\x40'), E_FAIL, "a flat file one byte short" },
+    { kHeader + "-Y 2 +X 3\n" + std::string (24, '\x40'), S_OK, "the same flat file, complete" },
+    // Runs of 127, 127 and 66 fill all 320 pixels, so only the marker (0, 64 for 1, 64) is wrong.
+    { kHeader + "-Y 1 +X 320\n" + rle ({ 2, 2, 0, 64, 255, 1, 255, 1, 194, 1, 255, 2, 255, 2, 194, 2,
+                                         255, 3, 255, 3, 194, 3, 255, 128, 255, 128, 194, 128 }),
+      E_FAIL, "a line marker without the width's high byte" },
     { kHeader + "-Y 0 +X 3\n", E_FAIL, "no rows" },
     { kHeader + "+Y 1 +X 1\nabcd", E_NOTIMPL, "another orientation" },
     { "#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 1 +X 1\nabcd", E_NOTIMPL, "XYZE" },
